Verification of a PIT/D compares the spouses' shares with their total, but never with the spouse data. A spouse's share can be filled in when no spouse is named, and nothing is said if the sum agrees. With a spouse named, a positive amount whose two shares are both empty or zero also passes in silence. Verification should warn about both situations for every pair of shares it checks, in Polish, naming the positions concerned. These should be warnings, not errors, and the existing errors should stay as they are, so that users notice a doubtful split before filing.

In Weryfikuj, the lambda udzialy takes two shares a and b and the total c. It first decides whether the shares count as given, and then raises an error at a when k(a) + k(b) differs from k(c). That is purely arithmetic. The function calls WeryfikujDateUrMalzonka just before, but nothing in udzialy asks whether a spouse exists. The two facts, who is named and how the amount is divided, are therefore never compared.

Two situations slip through. Take position 11 = 600, 13 = 400 and 14 = 200 with no spouse data. The shares are given, 400 + 200 equals 600, and udzialy says nothing, although 14 is the spouse's part. Now take position 11 = 600 with 13 and 14 empty and a spouse named. Here podane is false, so the sum is not even tested, and again nothing is said. The first case matters most for the declaration, because the attachment's element carries Podmiot2 only when a spouse is named. A spouse's share would then go out with nobody to own it.

I want the check inside udzialy rather than in a separate pass over the pairs. Every call already hands the lambda the three positions it needs, so each pair gets the check without a second list of position numbers that could drift from the first. The calls themselves keep their arguments. Inside the lambda the warning comes after the existing error test, so the condition and the text of the error are untouched.

I choose DodajOstrzezenie over DodajBlad. An undivided amount may be what the user intends, and a missing spouse may just mean that the personal data is still to be typed. Neither is as certain a fault as a sum that does not add up, so an error would be too strong. I also considered a remark set during the recompute, beside the ones about disagreeing sums. A recompute follows a change of an amount, though, and SetNazwiskoMal and the other spouse setters are probably not tied to it. Such a remark could outlive the moment when the spouse is typed in, whereas verification reads both sides afresh each time.

Whether a spouse is named is answered by MalzonekPodany, which is true when the identifier, the surname, the first name or the birth date is given. I read it once into a local, since it cannot change during one verification. Without a spouse, a non-zero k(b) gives a warning at b. With a spouse, k(a) and k(b) both zero and k(c) positive give a warning at a, the same position where the sum error is reported. The two branches exclude each other, so one pair yields at most one warning.

In the first example the result becomes one warning at 14: "Podano kwotę małżonka w poz. 14, ale nie podano danych małżonka". In the second it becomes one at 13: "Kwota z poz. 11 nie jest podzielona między podatnika i małżonka w poz. 13 i 14". If 14 is 100 instead of 200 in the first example, the sum is 500, so the existing error at 13 stays and the warning at 14 joins it. Both are true and they point to different corrections.

Some edges need care. A typed zero is treated like an empty share, because 0 and 0 do not divide 600 any better than two blanks do. A spouse's share of zero without a spouse is harmless and stays quiet. An undivided amount without a spouse is the normal case of a single person and must not warn. When the total is zero there is nothing to divide, hence the strict k(c) > 0.

The two texts are built from position numbers with std::to_string, so I include the string header directly and keep the builders in the unnamed namespace. The opening comment of the file should mention the warnings too. A test should pin down both examples with their positions, the quiet cases above, and a correct split of 400 and 200 with a spouse named, which must give neither an error at 13 nor a warning at 13 or 14.

@@ -3,12 +3,15 @@
  * kinds, then recomputes. Zapisz saves the spouse data, the kinds, the amounts and the carried
  * amounts in one checked transaction. Oblicz derives the remainders 12, 22 and 31 and the sums 20
  * and 29, caps 27, and attaches remarks where the spouses' shares disagree with their totals.
- * Weryfikuj raises matching errors. Printing and the declaration follow which parts are in use,
- * and the version record decides whether 29 to 31 always print.
+ * Weryfikuj raises matching errors, and warns where the shares do not fit the spouse data: a
+ * spouse's share while no spouse is named, or an amount left undivided while one is. Printing
+ * and the declaration follow which parts are in use, and the version record decides whether 29
+ * to 31 always print.
  */
 #include "model/attachments/pitd/custPitD.h"
 
 #include <array>
+#include <string>
 
 #include "core/StrFun.h"
 #include "core/XmlText.h"
@@ -22,6 +25,17 @@
 
 // Positions computed from others: never stored.
 constexpr int kWyliczane[] = {12, 20, 22, 29, 31};
+
+// The warning of a spouse's share in position n while no spouse is named.
+std::string OstrzezenieBezMalzonka(int n) {
+  return "Podano kwotę małżonka w poz. " + std::to_string(n) + ", ale nie podano danych małżonka";
+}
+
+// The warning of the amount in position c that the shares a and b leave undivided.
+std::string OstrzezenieBezPodzialu(int a, int b, int c) {
+  return "Kwota z poz. " + std::to_string(c) + " nie jest podzielona między podatnika i małżonka w poz. " +
+         std::to_string(a) + " i " + std::to_string(b);
+}
 
 }  // namespace
 
@@ -142,12 +156,24 @@
   TZalacznik::Weryfikuj();
   WeryfikujDateUrMalzonka();
   auto k = [this](int n) { return GetKwota(n).raw(); };
+  const bool malzonek = MalzonekPodany();
+  // Whether the shares a (the taxpayer's) and b (the spouse's) of the amount in position c fit
+  // the spouse data. Only a warning: the split or the spouse may be left out on purpose.
+  auto sprawdzPodzial = [&](int a, int b, int c) {
+    if (!malzonek) {
+      // Without a spouse an undivided amount is in order; only a spouse's share is not.
+      if (k(b) != 0) DodajOstrzezenie(b, OstrzezenieBezMalzonka(b));
+    } else if (k(a) == 0 && k(b) == 0 && k(c) > 0) {
+      DodajOstrzezenie(a, OstrzezenieBezPodzialu(a, b, c));
+    }
+  };
   // The spouses' shares a and b must make up the amount in position c; `gdyUjemne`: negative
-  // shares count as given too.
+  // shares count as given too. Each pair is also checked against the spouse data.
   auto udzialy = [&](int a, int b, int c, bool gdyUjemne, const char* tekst) {
     // For example, shares of -100 and 0 count as given only when gdyUjemne is set.
     const bool podane = gdyUjemne ? (k(a) != 0 || k(b) != 0) : (k(a) > 0 || k(b) > 0);
     if (podane && k(a) + k(b) != k(c)) DodajBlad(a, tekst);
+    sprawdzPodzial(a, b, c);
   };
   if (k(11) > k(10)) DodajBlad(11, "Kwota z poz. 11 nie może być większa od kwoty z poz. 10");
   udzialy(13, 14, 11, false, "Suma kwot z poz. 13 i 14 jest różna od kwoty z poz. 11");
